Text elements have no tab stops. A tab inside a line is handed to the canvas as part of the string, so a label that lists names and values separated by tabs cannot count on the values starting in one column. Please make a tab move to the next of a set of evenly spaced stops that scale with the text's font, so that short columns line up across the lines of an element. The panel preview should treat tabs the same way along its single line. Texts without tabs must render exactly as they do today, and the size limits must still apply.

renderText splits the text at TextLineBreak and treats each resulting line as one opaque string: it asks canvas.textWidth(line) for the width and later gives lines[j] to canvas.drawText at x 2. renderTextPreview does the same with the whole text. Neither function gives a tab character any meaning, so where the text after a tab starts is whatever the canvas makes of that character. The canvas measures with Qt font metrics and probably draws the string at a point, and in that kind of drawing a tab most likely takes little or no width. In any case, nothing in these functions promises a column.

A concrete case shows the gap. Take a font in which every digit and letter is 10 pixels wide, and the text "A\t1", CR LF, "ABC\t2". At present the first line is measured as the single string "A\t1" and drawn in one call at x 2, and the second line is handled likewise. If the canvas gives the tab no width, "1" starts at x 12 and "2" at x 32, so the two values do not line up.

The remedy is to lay a line out in pieces. I split it at its tabs, place the first piece at offset 0, and before each further piece advance the running width to the next multiple of a tab distance. I take that distance as the width of eight "0" digits in the current font, so the stops grow with the text size and follow the family and the bold style. A fixed pixel distance would be simpler, but it would be too narrow for a large font and too wide for a small one. In the example the distance is 80, so "1" and "2" both start at offset 80 and are drawn at x 82. Both lines are then 90 wide, and the picture is 94 wide with its border.

Replacing each tab with a number of spaces would need less code, because the existing measuring and drawing calls could stay. However, it only lines columns up in a fixed-width font. In a proportional font the width of "ABC" is rarely a whole number of spaces, so the values would still be off by some pixels. Exact offsets avoid that, and because the layout is computed once and then used for both the width and the drawing, the two cannot disagree.

Texts without tabs have to stay as they are, since batch rows are rendered again from the descriptor's fields and TextType compares a fresh renderText result with an existing picture. For such a line the split yields one piece equal to the whole line at offset 0, so textWidth and drawText receive the same string as before and the drawing position is still x 2. The tab distance is not measured at all in that case. An element that does hold tabs will now render differently from a picture made earlier, and that is the requested difference. What TextType does when the comparison fails still has to be checked for labels saved with tabs.

Several edge cases follow from the advance rule. Text that ends exactly on a stop still moves to the following one, so a piece 80 wide is followed by a piece at 160, and a tab always leaves a gap. A leading tab indents by one full distance, two consecutive tabs skip a column, and a trailing tab widens the line to the next stop. If the font reports no width for the digits, the distance is raised to 1, which keeps the division valid.

Tabs also make a short text potentially very wide, because every one of them can add a whole distance. I therefore keep the offsets and both picture widths in 64 bits and narrow them only once fitsLimits has accepted the size. The height calculation in renderText already works that way, and a refused text still returns a null image before the canvas is resized or cleared.

The preview uses the same layout and drawing, but over the unsplit text, so its stops count from the start of the whole string rather than from each line. That fits its role as a single line. The comment there says that line breaks reach the canvas inside the one string, which is no longer accurate once tabs cut the string into pieces, so its wording has to change as well.

Tests should pin down that "A\t1" and "ABC\t1" give pictures of equal width when both first pieces are narrower than one tab distance. They should also check that a tab after text ending exactly on a stop goes on to the next stop, that enough tabs make both functions return a null image, and that a text without tabs still gets the width of its widest line plus 4.

@@ -7,11 +7,55 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Beyond the picture bound a text is refused rather than allocated.
 bool fitsLimits(std::int64_t width, std::int64_t height) {
     return pictureSizeAllowed(width, height);
+}
+
+// The tab stops of a line lie this many digit widths of the current font apart.
+constexpr int TabStopDigits = 8;
+
+// At least 1, so that a font without any width still has stops to advance to.
+std::int32_t tabDistance(const RenderCanvas& canvas) {
+    return std::max<std::int32_t>(1, canvas.textWidth(QString(TabStopDigits, QLatin1Char('0'))));
+}
+
+// A line cut at its tabs: each piece with its offset from the line's start, and the whole width.
+struct TabbedPiece {
+    QString text;
+    std::int64_t x = 0;
+};
+struct TabbedLine {
+    std::vector<TabbedPiece> pieces;
+    std::int64_t width = 0;
+};
+
+// A tab always advances, also from text that ends exactly on a stop: with stops 80 pixels apart, a
+// piece 10 wide is followed at 80 and one 80 wide at 160. A line without tabs is one piece at 0.
+TabbedLine layOutTabs(const RenderCanvas& canvas, const QString& line) {
+    const QStringList pieces = line.split(QLatin1Char('\t'));
+    const std::int64_t distance = pieces.size() > 1 ? tabDistance(canvas) : 1;
+    TabbedLine laidOut;
+    for (const QString& piece : pieces) {
+        if (!laidOut.pieces.empty()) {
+            laidOut.width = (laidOut.width / distance + 1) * distance;
+        }
+        laidOut.pieces.push_back({piece, laidOut.width});
+        laidOut.width += canvas.textWidth(piece);
+    }
+    return laidOut;
+}
+
+// Draws inside the 2-pixel border; only for lines whose width has passed the limit check.
+void drawTabbedLine(RenderCanvas& canvas, const TabbedLine& line, std::int32_t y) {
+    for (const TabbedPiece& piece : line.pieces) {
+        canvas.drawText(static_cast<std::int32_t>(piece.x + 2), y, piece.text);
+    }
 }
 
 } // namespace
@@ -41,9 +85,11 @@
     const QStringList lines = text.split(TextLineBreak);
 
     // The widest line decides the width; even an empty text keeps its 2-pixel border on each side.
-    std::int32_t width = 0;
+    std::int64_t width = 0;
+    std::vector<TabbedLine> laidOut;
     for (const QString& line : lines) {
-        const std::int32_t lineWidth = canvas.textWidth(line);
+        laidOut.push_back(layOutTabs(canvas, line));
+        const std::int64_t lineWidth = laidOut.back().width;
         // Comparing without the 4 border pixels lets a first line of width 0 still raise width to
         // 4. Line widths 30, 50 and 40 give 34, then 54, and the last changes nothing.
         if (lineWidth > width - 4) {
@@ -58,27 +104,30 @@
         return {};
     }
 
-    canvas.setSize(width, static_cast<std::int32_t>(height));
+    canvas.setSize(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
     canvas.clear();
     canvas.setTextColour(colour);
     for (qsizetype j = 0; j < lines.size(); ++j) {
-        canvas.drawText(2, static_cast<std::int32_t>((lineHeight + 2) * j + 2), lines[j]);
+        drawTabbedLine(canvas, laidOut[static_cast<std::size_t>(j)],
+                       static_cast<std::int32_t>((lineHeight + 2) * j + 2));
     }
     return canvas.snapshot();
 }
 
 QImage renderTextPreview(RenderCanvas& canvas, const QString& text, const CanvasFont& font,
                          std::uint32_t colour) {
-    // The text is not split here, so its line breaks reach the canvas inside the one string.
+    // The text is not split into lines here, so its line breaks reach the canvas inside the pieces
+    // between the tabs, and the tab stops count from the start of the whole text.
     canvas.setFont(font);
-    const std::int32_t width = canvas.textWidth(text) + 4;
+    const TabbedLine line = layOutTabs(canvas, text);
+    const std::int64_t width = line.width + 4;
     const std::int32_t height = canvas.textHeight(text) + 4;
     if (!fitsLimits(width, height)) {
         return {};
     }
-    canvas.setSize(width, height);
+    canvas.setSize(static_cast<std::int32_t>(width), height);
     canvas.clear();
     canvas.setTextColour(colour);
-    canvas.drawText(2, 2, text);
+    drawTabbedLine(canvas, line, 2);
     return canvas.snapshot();
 }
